Saving a finished download to a drive on another volume starts copying even when that drive reports too little free space for the file. The user waits while the card fills up, only to get a save failure at the end. Such a save should fail before anything is written to the target folder. A drive that reports no usable space figures should still be tried as it is today.

`copyInto` opens the source part, creates a part file in the target folder and then writes chunk after chunk. A lack of space only shows when `write` returns fewer bytes than the chunk holds. For a large firmware file and a slow camera card, that moment comes after the card has taken everything it can hold. The outcome is already certain at the start, because the source is complete and its size is known once `from` is open. The firmware form saves to the camera drive this way, so a nearly full card is an ordinary case.

I ask the file system through `fstatvfs` on `folderFd`, the descriptor the copy already goes through, so the answer concerns the same folder that receives the file. The check sits before `copy.create()`, which means a refused copy leaves no entry in the folder, even briefly. Reserving the space with `posix_fallocate` is the other obvious way. However, where the file system has no native support, the library may emulate it by writing to every block, which brings back the slow wait on exactly the cards that matter.

The figure to compare is `f_bavail`, the blocks an ordinary user may fill, and not `f_bfree`, which may include blocks reserved for root. I round the file size up to whole blocks of `f_frsize`. Some file systems, particularly ones behind FUSE, may report zero for the total or for the block size. I treat that, and a failing `fstatvfs`, as unknown and let the copy go ahead. The check on `write` has to stay in any case, because another program can use up the space meanwhile and the file system needs some room for its own records. A file already at the target earns no credit, since the new part has to exist beside it until the rename.

Take a part of 3 GiB and a card with 4096-byte blocks, of which 262144 are available, so 1 GiB. Under the present lines the copy part is created and about 1 GiB is written before a `write` falls short and `copyInto` returns false. Under the new lines the part needs 786432 blocks, which is more than 262144, so `copyInto` returns false with nothing created. A part of 300 MiB needs 76800 blocks, passes the check and is copied as before.

Callers get the same false result from `copyInto`, only sooner, so I expect the save to be reported as the same failure; no new error code is needed. A test should use a small separate volume, save a file larger than its free space, and check that the save fails and the folder gains no entry at any point. A second case should save a file that fits. A third should use a file system that reports zero total blocks and check that the copy still goes through.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -45,14 +46,32 @@
     return true;
 }
 
+// False when the drive of the folder open at folderFd reports too little free space for a new
+// file of that many bytes. A drive that gives no usable figures (some file systems through FUSE)
+// counts as having room: the writes will tell.
+bool hasRoom(int folderFd, qint64 bytes)
+{
+    struct statvfs drive = {};
+    if (::fstatvfs(folderFd, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0)
+        return true;
+    // whole blocks, against those an ordinary user may fill (f_bfree may count root's reserve)
+    const quint64 blockBytes = drive.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockBytes - 1) / blockBytes;
+    return neededBlocks <= drive.f_bavail;
+}
+
 // Copies the part into a part file of the folder open at folderFd (named folderPath), which is
-// then renamed to name there; the source part is left to its owner.
+// then renamed to name there; the source part is left to its owner. Nothing is created there
+// when the drive reports too little room for the whole copy.
 bool copyInto(PartFile &part, int folderFd, const QString &folderPath, const QString &name)
 {
     const Descriptor source(part.reopen(O_RDONLY));
     QFile from;
     PartFile copy(folderFd, folderPath, name);
-    if (!source.isValid() || !from.open(source.fd(), QIODevice::ReadOnly) || !copy.create())
+    if (!source.isValid() || !from.open(source.fd(), QIODevice::ReadOnly))
+        return false;
+    // a file already at name frees nothing: it stays until the copy is renamed over it
+    if (!hasRoom(folderFd, from.size()) || !copy.create())
         return false;
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(copyChunkBytes);
